A volume DDS texture with several depth slices and mip levels loads with wrong smaller levels, because later slices are taken for mips. Such a file should load as its first slice with a single level, whatever level count it stores, so distant surfaces show no foreign pixels.

The reader treats the blocks after the header as one 2D mip chain, kept exactly as stored, and `chainBytes` is the size of all stored levels together. That holds for a flat texture. A volume texture stores every depth slice of level 0 before the first slice of level 1, so the bytes after the first slice are the second slice and not a smaller mip. Nothing between the format selection and the size checks looks at the depth.

Take an 8 x 8 BC1 volume with depth 2 and 4 levels. One slice of level 0 is four blocks, or 32 bytes. At present `mipCount` stays 4 and the chain is 56 bytes, so level 1 is taken from byte 32 of the block data, where the second slice begins. With the change `mipCount` becomes 1 and the chain is the 32 bytes of the first slice. The same file with depth 1 has only one slice per level, so its chain is contiguous and it keeps all 4 levels.

I could refuse volumes outright, but a volume with a single level already gives a correct first slice, and that should go on working. Collecting the first slice of each level would keep the mips, but it needs several separate reads, whereas the layout describes one start and one byte count. Reducing the asset to one level fits that layout. The cost is that such a texture has no smaller levels.

The depth field at offset 24 may hold anything in a flat file, so it counts only when the header declares a volume, through the caps2 bit or the DX10 resource dimension. The latter sits at offset 132, which is block data without the extension, so it is read only when `dataStart` is `kDx10HeaderEnd`. Because `mipCount` is lowered before the later checks, a volume's stored level count is no longer judged; that suits volumes whose count follows their depth. Tests should pin down both declarations, depth 1, and a flat texture with a stray depth value.

@@ -1,5 +1,6 @@
 // The engine's own DDS reader: block-compressed textures (BC1, BC3, BC5, BC7)
-// with their mip chain kept exactly as stored. The header is judged first,
+// with their mip chain kept exactly as stored; of a volume texture only the
+// first slice of the largest level is kept. The header is judged first,
 // the largest texture included; only then are the blocks read.
 #include <algorithm>
 #include <cstdio>
@@ -29,6 +30,18 @@
 
 // Compares only the four FourCC bytes at offset 84, so `code` needs no terminator beyond them.
 bool fourCcIs(const std::uint8_t* b, const char* code) { return std::memcmp(&b[84], code, 4) == 0; }
+
+// How a header declares a volume texture: a bit of caps2 (offset 112), or the resource dimension
+// of the DX10 extension (offset 132).
+constexpr std::uint32_t kCaps2Volume = 0x200000;
+constexpr std::uint32_t kDx10Texture3D = 4;
+
+// True for a volume texture of more than one depth slice. The depth at offset 24 means nothing in
+// other files, and offset 132 holds block data unless `dx10` says that the extension is there.
+bool hasDepthSlices(const std::uint8_t* b, bool dx10) {
+    const bool volume = (readU32(b, 112) & kCaps2Volume) != 0 || (dx10 && readU32(b, 132) == kDx10Texture3D);
+    return volume && readU32(b, 24) > 1;
+}
 
 // Halves until one is left, e.g. 1000 gives 9 (500, 250, 125, 62, 31, 15, 7, 3, 1); 0 and 1 give
 // 0.
@@ -47,7 +60,7 @@
     TextureAsset tex;
     // Either kHeaderSize or, after a DX10 extension, kDx10HeaderEnd.
     std::size_t dataStart = kHeaderSize;
-    // Bytes of every stored level together, summed in 64 bits from the checked sizes.
+    // Bytes of the asset's levels together, summed in 64 bits from the checked sizes.
     std::uint64_t chainBytes = 0;
 };
 
@@ -90,6 +103,10 @@
         throw std::runtime_error("Unsupported DDS FourCC: " + name);
     }
 
+    // All slices of a volume's level 0 come before its level 1, so only the first slice can be
+    // read as a 2D texture, without smaller levels.
+    if (hasDepthSlices(head, layout.dataStart == kDx10HeaderEnd)) tex.mipCount = 1;
+
     // Sizes from the header are checked before any arithmetic: a hostile header
     // must not make the chain size wrap or ask for absurd allocations.
     if (tex.width < 1 || tex.width > kMaxDimension || tex.height < 1 || tex.height > kMaxDimension)
